Several tests in `TestCollectionFile` spell out the same steps by hand. Three tests load a file and show its messages in the same sequence. The backup test and the refused-rotation test each have their own loop of numbered saves, and the latter also records the folder's content twice with the same loop. These copies can drift apart, and they hide what each test checks. Please have each of these steps written once and shared, with every existing check kept. The refused-rotation saves may take distinct timestamps, as the backup test's saves already do.

The file repeats three sequences that are mechanics and not the subject of any test. The first is loading a collection file and showing its messages. The second is saving one collection several times so that the states differ. The third is recording the name and content of every file in a folder. Each copy is correct today, so this is about keeping them in step and making the tests shorter to read.

The load sequence stands in `roundTripEveryField`, `extensionWarning` and `refusedFileGivesOneMessage`. Each declares a `ScriptedPrompt` and an empty `collection`, calls `load_collection_file`, checks `r.ok`, passes the result to `show_load_messages` and then looks at `prompt.shown`. Only the expectations differ: no message in the first test, one message with the extension warning in the second, and a refusal with one warning box in the third.

I put that sequence into `load_and_show`, which returns a small struct with the `LoadResult`, the loaded collection and the list of messages. A struct fits better than output parameters, because not every test needs all of its parts. With a structured binding a test names the three parts in one line and continues with its own checks. The round trip needs `loaded` to be modifiable, since it is later passed to `write_collection_file`, which takes a non-const reference. That binding is therefore plain `auto`, while the other two are `const auto`.

One detail of the order changes. At present `QVERIFY` on `r.ok` runs before `show_load_messages`, whereas the helper shows the messages first and the test checks `result.ok` afterwards. This does not weaken anything: `show_load_messages` takes a const result, so it cannot alter `ok`, and a wrong `ok` still fails the test at the first check after the call. The prompt only records what it is given, so calling it for an unexpected result does no harm.

The save loop appears in `backups` and in `rotationStepRefused`. Both set `vip_stock` to the loop index and write the same path again. The loop in `backups` also sets the clock to `1000 + i` and prepends the bytes it reads back, while the other loop leaves the clock alone and keeps nothing. The richer version serves both, because a caller that does not need the bytes can simply use their count.

The obstacle to sharing it is `QVERIFY`. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and a helper with a return value could not use it in that form at all. I therefore let `save_states` stop at the first failed write and return what it has so far. The caller compares the size of the list with the number of saves it asked for, which fails in the test itself, where a `QCOMPARE` does leave the function.

That comparison has to stay next to the call. If a save failed and only a shortened list came back, `written[g]` in `backups` could be read out of range. With `QCOMPARE(written.size(), saves)` first, the test ends before it reaches the comparison of generations. In `rotationStepRefused` the same check with the value 3 replaces the three separate `QVERIFY` calls, and a failure of any of the three writes still fails the test.

Take `backups` with `saves` equal to 3 as an example. The present loop writes `vip_stock` 0, 1 and 2 at the times 1000, 1001 and 1002, and prepending leaves the bytes of the last save at `written[0]` and those of the first at `written[2]`. `save_states` does the same writes in the same order and returns the same list, so `written[1]` is still the state one save back, as the check against `backup_path(path, 1)` requires. Should the second write fail, the present code stops at the `QVERIFY` in the loop, while the new code compares 1 with 3 and stops there.

For `rotationStepRefused` there is a small difference in the input. Its three saves so far take whatever time the clock holds, all three the same, and now they take 1000, 1001 and 1002. The states already differ by `vip_stock`, so the timestamps only make them differ in one more field. The clock also stays at 1002 after the setup, and I expect no later test to depend on its value, since the `backups` rows already move it in the same way.

The folder record in `rotationStepRefused` is built twice, once as `before` and once as `after`, by the same loop over `folder_entries`. If someone changed one of them, for instance to skip a name, the comparison would quietly stop meaning that nothing changed. `folder_contents` builds the map in one place, so both sides of the comparison are made by the same rule. It keeps using `folder_entries`, so the set of names that is recorded stays the same.

The helper receives the folder as a path and not as a `QTemporaryDir`, in line with `folder_entries`. It resolves each name with `QDir(dir).filePath(name)`, which gives the same file as `dir.filePath(name)` does on the temporary folder. Folders are still absent from the map, so the separate comparison of `kind_of()` with `taken_kind` remains necessary and I leave it and its comment alone.

I considered a base fixture with Qt's `init()` slot that would prepare a folder and a path for every test. That would hide which tests need a folder at all and would touch many more lines for little gain. Free functions in the unnamed namespace match what `folder_entries` already does. They take the texts, the catalogue and the clock as arguments, so a reader sees at the call what a step depends on.

The comment above `backups` explains the order of the list by the call to `prepend`, which now lives in the helper. I reword it so that it speaks of what `save_states` returns, and the reason why every state differs moves to the helper's own comment. The remaining comments at these places still hold, including the one on the unusual extension in `refusedFileGivesOneMessage`.

The existing cases themselves pin down the result. For `c.JSON` in `extensionWarning`, both versions yield exactly one shown entry whose text is the path, a blank line and the `warn_extenson` text. For a refused file the single entry must still carry the expected `message` and the `Warning` icon. No new case is needed, because each helper is used by at least one test that checks what it returns, and no expectation becomes weaker.

@@ -47,6 +47,52 @@
 QStringList folder_entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The entries of folder_entries with their content, so that two states of a folder compare in one
+// check.
+QMap<QString, QByteArray> folder_contents(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : folder_entries(dir))
+        contents.insert(name, read_file(QDir(dir).filePath(name)));
+    return contents;
+}
+
+// Saves the collection several times in a row, each time with another vip_stock and a time of its
+// own, so every state differs. Returns the files written, the newest first. It stops at a save
+// that fails, so the caller must compare the number of files with the number of saves.
+QList<QByteArray> save_states(const QString &path, collection &c, FixedClock &clock, int saves)
+{
+    QList<QByteArray> written;
+    for (int i = 0; i < saves; ++i) {
+        c.vip_stock = i;
+        clock.set(1000 + i);
+        if (!write_collection_file(path, c, clock))
+            break;
+        written.prepend(read_file(path));
+    }
+    return written;
+}
+
+// What a load came to: its result, the collection it filled and the messages the user saw.
+struct ShownLoad
+{
+    LoadResult result;
+    collection loaded;
+    QList<ScriptedPrompt::Shown> shown;
+};
+
+// Loads a file into an empty collection and shows the messages of the load, whether it succeeded
+// or not. Checking the result is left to the caller.
+ShownLoad load_and_show(const QString &path, const Texts &texts, const Catalogue &catalogue)
+{
+    ShownLoad load;
+    load.result = load_collection_file(path, load.loaded, texts, catalogue);
+    ScriptedPrompt prompt;
+    show_load_messages(load.result, texts, prompt);
+    load.shown = prompt.shown;
+    return load;
 }
 
 } // namespace
@@ -110,12 +156,9 @@
     QVERIFY(write_collection_file(path, c, clock));
     const QByteArray first = read_file(path);
 
-    ScriptedPrompt prompt;
-    collection loaded;
-    const LoadResult r = load_collection_file(path, loaded, texts, catalogue);
-    QVERIFY(r.ok);
-    show_load_messages(r, texts, prompt);
-    QVERIFY(prompt.shown.isEmpty());
+    auto [result, loaded, shown] = load_and_show(path, texts, catalogue);
+    QVERIFY(result.ok);
+    QVERIFY(shown.isEmpty());
     QCOMPARE(json_of(loaded), json_of(c));
     QCOMPARE(loaded.sets[0].mygroup, c.sets[0].mygroup);
     // 9223372036854775807 is 2^63-1, which a double cannot hold exactly, so this passes only if
@@ -287,8 +330,8 @@
         << 9 << 4 << QStringList{f, f + ".backup1", f + ".backup2", f + ".backup3"};
 }
 
-// Each save changes vip_stock and the clock so every state differs. prepend keeps the newest file
-// at written[0], so written[g] is the state g saves back, as the generation check below needs.
+// save_states returns the newest file at written[0], so written[g] is the state g saves back, as
+// the generation check below needs.
 void TestCollectionFile::backups()
 {
     QFETCH(int, steps);
@@ -299,13 +342,8 @@
     collection c;
     reset_collection(c, texts);
     c.backup_steps = steps;
-    QList<QByteArray> written;
-    for (int i = 0; i < saves; ++i) {
-        c.vip_stock = i;
-        clock.set(1000 + i);
-        QVERIFY(write_collection_file(path, c, clock));
-        written.prepend(read_file(path));
-    }
+    const QList<QByteArray> written = save_states(path, c, clock, saves);
+    QCOMPARE(written.size(), saves);
     QCOMPARE(folder_entries(dir.path()), expected);
     // Generation n holds the state n saves ago.
     for (int g = 1; g < expected.size(); ++g)
@@ -372,10 +410,7 @@
     collection c;
     reset_collection(c, texts);
     c.backup_steps = 3;
-    for (int i = 0; i < 3; ++i) {
-        c.vip_stock = i;
-        QVERIFY(write_collection_file(path, c, clock));
-    }
+    QCOMPARE(save_states(path, c, clock, 3).size(), 3);
     const QString taken = backup_path(path, generation);
     QFile::remove(taken);
     if (kind == QStringLiteral("folder"))
@@ -396,19 +431,14 @@
     const mode_t taken_kind = kind_of();
     // The content of every listed entry is recorded so the refused save can be shown to change
     // nothing.
-    QMap<QString, QByteArray> before;
-    for (const QString &name : folder_entries(dir.path()))
-        before.insert(name, read_file(dir.filePath(name)));
+    const QMap<QString, QByteArray> before = folder_contents(dir.path());
 
     // No generation is dropped silently: the save stops and says which name is in the way.
     c.vip_stock = 9;
     QString error;
     QVERIFY(!write_collection_file(path, c, clock, &error));
     QVERIFY2(error.startsWith(taken + QStringLiteral(": ")), qPrintable(error));
-    QMap<QString, QByteArray> after;
-    for (const QString &name : folder_entries(dir.path()))
-        after.insert(name, read_file(dir.filePath(name)));
-    QCOMPARE(after, before);
+    QCOMPARE(folder_contents(dir.path()), before);
     // Compared separately because a folder never appears in folder_entries.
     QCOMPARE(kind_of(), taken_kind);
 }
@@ -592,13 +622,10 @@
          {QStringLiteral("c.JSON"), QStringLiteral("c.json.bak"), QStringLiteral("c")}) {
         const QString path = dir.filePath(name);
         QVERIFY(write_collection_file(path, c, clock));
-        ScriptedPrompt prompt;
-        collection loaded;
-        const LoadResult r = load_collection_file(path, loaded, texts, catalogue);
-        QVERIFY(r.ok);
-        show_load_messages(r, texts, prompt);
-        QCOMPARE(prompt.shown.size(), 1);
-        QCOMPARE(prompt.shown[0].text, path + "\n\n" + texts.text(u"warn_extenson"));
+        const auto [result, loaded, shown] = load_and_show(path, texts, catalogue);
+        QVERIFY(result.ok);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, path + "\n\n" + texts.text(u"warn_extenson"));
     }
 }
 
@@ -628,15 +655,12 @@
         write_file(path, "Shopping: bricks");
     else
         QVERIFY(QDir().mkpath(path));
-    ScriptedPrompt prompt;
-    collection loaded;
-    const LoadResult r = load_collection_file(path, loaded, texts, catalogue);
-    QVERIFY(!r.ok);
-    show_load_messages(r, texts, prompt);
+    const auto [result, loaded, shown] = load_and_show(path, texts, catalogue);
+    QVERIFY(!result.ok);
     // One box each, though notes.txt and the folder named sets carry no .json extension.
-    QCOMPARE(prompt.shown.size(), 1);
-    QCOMPARE(prompt.shown[0].text, message);
-    QCOMPARE(prompt.shown[0].icon, UserPrompt::Icon::Warning);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, message);
+    QCOMPARE(shown[0].icon, UserPrompt::Icon::Warning);
 }
 
 // check_columns must bring a damaged layout back to exactly the order of default_columns,
